The observer framework promises precise behaviour when a listener changes the ring in the middle of a dispatch, but this test file has no case for a listener that detaches or attaches nodes, throws, or gives the running event new listeners. The priority order of hooks is not checked either, nor what happens when a hook gets a new target. A regression there would silently skip or repeat notifications. Please cover these rules, and tighten the existing ring, transfer, assignment and destruction checks so that they also verify the state left behind.

I start from what the dispatch loop guarantees. Each running Notify has its own cursor on the stack, and detaching a node moves every cursor that stands on it back to the node before it. The innermost cursor is what GetOwner returns for an event head, so a null owner means that no dispatch is running. Those facts give me exact expected call logs, so nothing in the new cases has to be guessed.

The comment above the placement test covers a dispatch that ends because the listeners move to another event or because the event is disabled. Ending early is the simpler half of the contract. The harder half is a dispatch that must continue although the ring has changed under it, and this file has no case for that. An error there does not crash; it drops a call or makes one twice, which is hard to trace from a collection or an iterator that listens.

For detaching I want two situations. With a, b, c and d attached, b detaches itself on code 1, and the log must still be a:1, b:1, c:1, d:1, because the cursor steps back to a and goes on with c. On code 2, c detaches a, itself and d. The log must be a:2, c:2, and the ring must be empty. This second situation makes the cursor step back onto the event head itself, an edge that removing a middle node does not reach.

For attaching, position decides. While a handles code 1, it places one node before itself and another at the tail. The expected log is a:1, b:1, behind:1, and the ring afterwards starts with the node that was not called. On code 2, a moves itself to the tail once, so the log reads before:2, a:2, b:2, behind:2, a:2. That double call is documented behaviour, and a well-meant fix could easily remove it. I guard the move with a counter rather than clearing m_reaction from inside the reaction, because clearing it would destroy the closure while it is still executing.

A nested dispatch needs its own case, since two cursors can stand on the same node. With a, b and c attached, b starts code 2 from code 1 and detaches itself at the inner level. Both cursors have to step back to a, so the log is a:1, b:1, a:2, b:2, c:2, c:1. If only the innermost cursor were moved, the outer one would still stand on the detached b, which links to itself, and c:1 would not be reached. I also check that GetOwner is non-null during the calls and null afterwards.

The exception case is similar but ends differently. When b throws on code 2, c must not see code 2, and the cursor must be popped before the exception leaves Notify. I run this once inside an outer dispatch, where a catches the exception through EXPECT_THROW and the outer level still delivers b:1 and c:1. Then I run it once directly. A final Notify with code 3 reaches all three listeners, which shows that the event remains usable. The case needs std::runtime_error, so stdexcept joins the includes.

Assigning to the event that is being dispatched is the counterpart of the transfer that the placement test already makes. There the source loses its listeners and its dispatch ends. Here the target receives new listeners, and its dispatch has to go on with them. With a and b on the target and c and d on the source, a performs the assignment and the log must be a:1, c:1, d:1. Afterwards a and b are free and the source ring is empty.

The Ring helper has a gap of its own. Its comment says that both directions agree, but for each node it only compares the previous link of the following node. The previous link of the first node is never examined, and for an empty ring the loop body does not run at all. If the first node pointed back to itself instead of the event, the helper would still return the right list today. One comparison of the event with event.GetNextNode()->GetPrevNode() closes the gap, and in an empty ring it checks that the head's previous link points to itself.

The same weakness appears in the checks around transfers. After event.Notify(1, nullptr) hands the listeners to other, only the ring of other is examined. An event that still linked to b would go unnoticed in these lines. With the new checks, Ring(event) must be empty and the owner of event must be null. At the end of that test I also enable other again and expect b:4 and a:4, because disabling an event should silence its listeners and not lose them.

Three other existing tests stop slightly early. After target = copy, the ring membership is checked but the copied flag is not, although copying the flag is all the assignment does. In the destruction test, both listeners are confirmed to be free, but being free matters mainly because they can be used again, so I attach them to a successor and expect b:3 and a:3. In the notifier test, only the copy constructor is exercised, so I add an assignment to a disabled notifier that already has a listener. The old listener must be released, the source must be left empty, the order must be kept and the notifier must stay disabled.

For priorities I compare the ring itself instead of a call log, since AddHook determines the order and the hooks need no function for that. With a plain node first and hooks of 5, -1, 9 and another 5 added in that sequence, the ring must be plain, high, equal, middle, low. Setting low to 7 must leave the ring unchanged until AddHook runs again, and then low belongs between high and equal. Using two hooks of equal priority matters, because otherwise a switch from ahead of equals to behind them would pass.

The hook test calls its targets once and never replaces them. I extend it so that the object hook is pointed at a second Observer for code 7 and then at no object for code 8. The first observer must keep only 6 and the second only 7. The function hook loses LogHook for code 10 and gets it back for code 11. The log, which is hook:9 at present, must then be hook:9 and hook:11, so the silent call is visible as a missing entry.

I considered one randomised test that compares the dispatch with a simple model. It would cover more combinations, but the model would have to repeat the cursor rules, and a failure would not say which rule broke. Small cases with literal logs fit the style of this file, where Listener already records every call and runs a reaction. I therefore reuse Listener, Ring and IsSelfLinkedAndFree and add no further helper.

The existing assertions keep their place and their expected values. Lifetime is the one thing to watch in the new code: the reactions capture local variables by reference, so every Notify has to happen while those variables are alive, and it does. The events and listeners may be destroyed in either order at the end of a test, because each side detaches the other cleanly. No production code has to change, since every expectation follows from the behaviour that the framework documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 // Ring of `event` from the first node to the last, checking both directions agree.
 Members Ring(const SCC_Event<int>& event) {
     Members nodes;
+    EXPECT_EQ(&event, event.GetNextNode()->GetPrevNode());
     for (const SCC_EventNode<int>* node = event.GetNextNode(); node != &event; node = node->GetNextNode()) {
         EXPECT_EQ(&event, node->GetOwner());
         EXPECT_EQ(node, node->GetNextNode()->GetPrevNode());
@@ -70,10 +72,122 @@
     EXPECT_FALSE(copy.IsEnabled());
     AddNode(notifier, target);
     target = copy;
+    EXPECT_FALSE(target.IsEnabled());
     EXPECT_EQ((Members{&node, &target}), Ring(notifier));
     Detach(node);
     Detach(target);
     EXPECT_FALSE(notifier.HasListeners());
+}
+
+// A dispatch goes on with the node that followed the detached one, also when every node up to
+// the event head is gone.
+TEST(SCC_Event, DispatchStepsPastDetachedNodes) {
+    CallLog log;
+    SCC_Event<int> event;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    AddNode(event, a);
+    AddNode(event, b);
+    AddNode(event, c);
+    AddNode(event, d);
+    b.m_reaction = [&](int) { Detach(b); };
+    event.Notify(1, nullptr);
+    EXPECT_EQ((CallLog{"a:1", "b:1", "c:1", "d:1"}), log);
+    EXPECT_EQ((Members{&a, &c, &d}), Ring(event));
+
+    log.clear();
+    c.m_reaction = [&](int) {
+        Detach(a);
+        Detach(c);
+        Detach(d);
+    };
+    event.Notify(2, nullptr);
+    EXPECT_EQ((CallLog{"a:2", "c:2"}), log);
+    EXPECT_TRUE(Ring(event).empty());
+}
+
+// A node attached behind the current position is called in the same dispatch, one attached
+// before it is not; a listener that moves itself to the tail is called again.
+TEST(SCC_Event, DispatchReachesNodesAttachedBehindIt) {
+    CallLog log;
+    SCC_Event<int> event;
+    Listener a("a", log), b("b", log), before("before", log), behind("behind", log);
+    AddNode(event, a);
+    AddNode(event, b);
+    a.m_reaction = [&](int) {
+        AddNodeBefore(event, before, a);
+        AddNode(event, behind);
+    };
+    event.Notify(1, nullptr);
+    EXPECT_EQ((CallLog{"a:1", "b:1", "behind:1"}), log);
+    EXPECT_EQ((Members{&before, &a, &b, &behind}), Ring(event));
+
+    log.clear();
+    int moves = 0;
+    a.m_reaction = [&](int) {
+        if (moves++ == 0) AddNode(event, a);
+    };
+    event.Notify(2, nullptr);
+    EXPECT_EQ((CallLog{"before:2", "a:2", "b:2", "behind:2", "a:2"}), log);
+}
+
+// Both levels stand on b when it leaves the ring, and both go on with c.
+TEST(SCC_Event, NestedDispatchesKeepTheirOwnPlace) {
+    CallLog log;
+    SCC_Event<int> event;
+    Listener a("a", log), b("b", log), c("c", log);
+    AddNode(event, a);
+    AddNode(event, b);
+    AddNode(event, c);
+    b.m_reaction = [&](int code) {
+        EXPECT_TRUE(event.GetOwner() != nullptr);
+        if (code == 1) event.Notify(2, nullptr);
+        if (code == 2) Detach(b);
+    };
+    event.Notify(1, nullptr);
+    EXPECT_EQ((CallLog{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}), log);
+    EXPECT_EQ(nullptr, event.GetOwner());
+}
+
+// An exception ends the dispatch it leaves, not the outer one, and the event stays usable.
+TEST(SCC_Event, ThrowingListenerEndsItsOwnDispatch) {
+    CallLog log;
+    SCC_Event<int> event;
+    Listener a("a", log), b("b", log), c("c", log);
+    AddNode(event, a);
+    AddNode(event, b);
+    AddNode(event, c);
+    a.m_reaction = [&](int code) {
+        if (code != 1) return;
+        EXPECT_THROW(event.Notify(2, nullptr), std::runtime_error);
+    };
+    b.m_reaction = [](int code) {
+        if (code == 2) throw std::runtime_error("listener");
+    };
+    event.Notify(1, nullptr);
+    EXPECT_EQ((CallLog{"a:1", "a:2", "b:2", "b:1", "c:1"}), log);
+
+    log.clear();
+    EXPECT_THROW(event.Notify(2, nullptr), std::runtime_error);
+    EXPECT_EQ(nullptr, event.GetOwner());
+    event.Notify(3, nullptr);
+    EXPECT_EQ((CallLog{"a:2", "b:2", "a:3", "b:3", "c:3"}), log);
+}
+
+// Assigning to the event being dispatched replaces its listeners; the dispatch calls the new ones.
+TEST(SCC_Event, DispatchGoesOnWithListenersTakenOver) {
+    CallLog log;
+    SCC_Event<int> event, source;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    AddNode(event, a);
+    AddNode(event, b);
+    AddNode(source, c);
+    AddNode(source, d);
+    a.m_reaction = [&](int) { event = source; };
+    event.Notify(1, nullptr);
+    EXPECT_EQ((CallLog{"a:1", "c:1", "d:1"}), log);
+    EXPECT_TRUE(IsSelfLinkedAndFree(a) && IsSelfLinkedAndFree(b));
+    EXPECT_EQ((Members{&c, &d}), Ring(event));
+    EXPECT_TRUE(Ring(source).empty());
 }
 
 // An anchor outside the ring places the node at the tail, and the node itself leaves it where
@@ -92,12 +206,18 @@
     EXPECT_EQ((Members{&b, &a}), Ring(event));
     b.m_reaction = [&](int) { other = event; };
     event.Notify(1, nullptr);
+    EXPECT_TRUE(Ring(event).empty());
+    EXPECT_EQ(nullptr, event.GetOwner());  // no dispatch is left behind
     EXPECT_EQ((Members{&b, &a}), Ring(other));
     b.Enable(TRUE);
     b.m_reaction = [&](int) { other.Enable(FALSE); };
     other.Notify(2, nullptr);
     other.Notify(3, nullptr);
     EXPECT_EQ((CallLog{"b:1", "b:2"}), log);
+    b.m_reaction = nullptr;
+    other.Enable(TRUE);  // its listeners stayed attached
+    other.Notify(4, nullptr);
+    EXPECT_EQ((CallLog{"b:1", "b:2", "b:4", "a:4"}), log);
 }
 
 // The event goes first, here from inside a nested dispatch: its listeners are left detached,
@@ -123,6 +243,11 @@
     EXPECT_TRUE(IsSelfLinkedAndFree(b));
     EXPECT_TRUE(b.IsEnabled());
     Detach(a);  // harmless
+    SCC_Event<int> successor;  // the survivors may listen again
+    AddNode(successor, b);
+    AddNode(successor, a);
+    successor.Notify(3, nullptr);
+    EXPECT_EQ((CallLog{"b.enable0", "a:1", "a:2", "b:3", "a:3"}), log);
 }
 
 TEST(SCC_Notifier, PointerArgumentCarriesAFullWidthValueAndCopiesTakeTheListeners) {
@@ -146,6 +271,17 @@
     SCC_Notifier copy(notifier);  // takes every listener, in order
     EXPECT_TRUE(IsSelfLinkedAndFree(notifier));
     EXPECT_EQ((Members{&reader, &second}), Ring(copy));
+
+    // Assignment does the same, releases the former listeners and keeps the target's flag.
+    SCC_EventNode<int> former;
+    SCC_Notifier assigned;
+    AddNode(assigned, former);
+    assigned.Enable(FALSE);
+    assigned = copy;
+    EXPECT_TRUE(IsSelfLinkedAndFree(former));
+    EXPECT_TRUE(IsSelfLinkedAndFree(copy));
+    EXPECT_EQ((Members{&reader, &second}), Ring(assigned));
+    EXPECT_FALSE(assigned.IsEnabled());
 }
 
 CallLog* s_hookLog = nullptr;
@@ -163,6 +299,23 @@
     std::vector<int> calls;
     double* last = nullptr;
 };
+
+// Descending priority, a newcomer ahead of its equals; a new priority counts at the next AddHook.
+TEST(SCC_EventHook, HooksAreOrderedByPriority) {
+    SCC_Event<int> event;
+    SCC_EventNode<int> plain;
+    SCC_EventHook<int> middle(nullptr, 5), low(nullptr, -1), high(nullptr, 9), equal(nullptr, 5);
+    AddNode(event, plain);
+    AddHook(event, middle);
+    AddHook(event, low);
+    AddHook(event, high);
+    AddHook(event, equal);
+    EXPECT_EQ((Members{&plain, &high, &equal, &middle, &low}), Ring(event));
+    low.SetPriority(7);
+    EXPECT_EQ((Members{&plain, &high, &equal, &middle, &low}), Ring(event));
+    AddHook(event, low);
+    EXPECT_EQ((Members{&plain, &high, &low, &equal, &middle}), Ring(event));
+}
 
 TEST(SCC_ObjectEventHook, HooksCallTheirFunctionOrMemberFunction) {
     Observer observer;
@@ -177,6 +330,14 @@
     EXPECT_EQ(&value, observer.last);
     EXPECT_EQ(3, hook.GetPriority());
     EXPECT_EQ(nullptr, hook.GetFunction());
+    Observer other;
+    hook.Set(&other, &Observer::OnChange);
+    EXPECT_EQ(&other, hook.GetObject());
+    event.Notify(7, &value);
+    hook.Set(nullptr, &Observer::OnChange);  // no object: does nothing
+    event.Notify(8, &value);
+    EXPECT_EQ(std::vector<int>{6}, observer.calls);
+    EXPECT_EQ(std::vector<int>{7}, other.calls);
 
     CallLog log;
     s_hookLog = &log;
@@ -185,6 +346,11 @@
     AddHook(plain, functionHook);
     plain.Notify(9, nullptr);
     EXPECT_EQ(CallLog{"hook:9"}, log);
+    functionHook.SetFunction(nullptr);
+    plain.Notify(10, nullptr);
+    functionHook.SetFunction(LogHook);
+    plain.Notify(11, nullptr);
+    EXPECT_EQ((CallLog{"hook:9", "hook:11"}), log);
 }
 
 }  // namespace
